When a window command of a scenario cannot find what its script names, the failure repeats the name and says little else. Whoever reads it must open the program to learn whether the text was misspelt, the button hidden or the wrong window in front.

A button, input, list item, grid row, column, visible label or check box that is not found should be reported along with what the window, list or grid offers instead, and a wrong row count along with the first rows. Long lists must stay short. When commands wait, pass or fail must not change.

The window commands already fail with a clear reason, but in the not-found cases the reason only echoes the script. `click` says that nothing to click reads the given text, `pick` says that the list has no item of that name, and the column check in `expectCell` says that the grid has no column titled so. Each of these places has the widget or the model at hand when it gives up, and the real texts are thrown away. The person reading the failure then has to reproduce the situation to see them.

A misspelling is the simplest case. Take a combo box captioned Unit whose items are Pen and Ink, and a script that picks Inc. Today the message is: the list "Unit" has no item "Inc". With the change the same sentence continues with: its items: "Pen", "Ink". The mistake can be read directly from the failure. I assume here that `quoted` puts double quotes around a text.

The second case is state. `expectButton` fails when nothing reads the text, and `click` waits for a button and then reports that nothing reads it. In both, it matters whether the window's other buttons are usable, hidden or disabled. So I want the buttons listed with a mark for hidden and disabled ones, visible ones first. If `click` misses a button because it is hidden, the listing normally contains that button marked as hidden, which explains the failure.

I append to the existing sentences and do not reword them. The present reason stays as the beginning of the message, so anything that looks for that beginning still finds it. One formatter, `listed`, produces the added part everywhere, so the messages share one form: a semicolon, what is being listed, a colon and the texts, or the word none.

Cost needs some care. Several of these reasons are passed to `c.ready`, and an argument is evaluated even when the check holds. Collecting buttons and labels means going through all of a window's children, and it would then happen on every successful `click` and on every captioned input. I therefore add `readyOr`, which takes the reason as a function and calls it only when the check does not hold. It still calls `c.ready` in both cases, so waiting and timing out remain that function's decision.

The lambdas given to `readyOr` state `QString` as their return type on purpose. If the build uses Qt's string builder, an expression joined with plus is not yet a `QString` and may refer to temporaries that are gone when the lambda returns. The explicit return type forces the conversion while those temporaries still exist. I have not checked whether the build enables that option, but the explicit type is correct either way.

The alternative is to put the listing into `Runner::ready` or `Runner::fail`, so that every failure would dump the window. I reject it. Those functions do not know whether a command was looking for a button, an item or a column, so they would have to print everything, and the useful part would drown. The command knows what it was looking for, so the choice belongs there.

Length is the next concern. A window can hold many labels and a combo box many items, so `listed` shows at most 20 texts and counts the rest. Grid rows are longer, since each one prints all its cells, so at most 5 of them appear. For a grid of 8 rows where 9 are expected, the reason today is that the grid shows 8 rows. Afterwards the same words are followed by rows 1 to 5 with their cells, and then by: and 3 more.

The rows are also cut before they are formatted, not after. `expectGrid` waits while the count differs, so its reason is built again on each waiting turn, and formatting a register of thousands of rows each time would be wasteful. `rowsListed` therefore reads only the rows it prints and hands `listed` the number it skipped. Row numbers in the listing start from 1, as they do in the script, so a listed number can be used directly in a command.

For buttons I leave out those that belong to another window. The programs keep dialogs once they are made, probably as children of the main window, and `findChildren` would descend into them. Without the test on `window()`, a listing for the main window could fill up with hidden buttons of dialogs that have nothing to do with the command. Buttons with neither text nor tool tip are skipped too, because there is nothing to name them by.

Captioned inputs are less direct. `captionedInput` relies on `findInput`, and I do not want to repeat its rules for matching a caption with an input. The visible labels are what a user reads as captions, so I list those and call them visible labels, which is accurate even when one of them captions nothing. `expectEnabled` accepts an input or a button, so its reason lists both the labels and the buttons.

`expectLabel` serves two directions, and only one of them needs a listing. When a label is wanted and missing, the visible labels help. When a label should be gone and is still there, the present sentence already says everything, so it stays as it is. For `expectChecked` the listed boxes are the visible ones, the same restriction as in its own search, and each carries its state as ticked or clear.

The outside-the-window check for buttons already names a button by its text, or by its tool tip when the text is empty. The button listing needs the same rule, so I move it into `buttonName` and call it in both places. The message of that check does not change.

No condition changes anywhere, so a scenario that passes today still passes and one that fails still fails at the same command. A test of the runner's failures should pin down three things: that a missing item lists the items of its combo box, that a hidden button is marked as hidden in the reason of `click`, and that a grid of more than 5 rows lists 5 and counts the others. An empty grid is worth a case as well, where the listing should end in none.

@@ -20,12 +20,112 @@
 namespace scenario {
 namespace {
 
+// The most texts a failure lists; the others are only counted. A grid's row is a long text of its
+// own, so fewer of them are listed.
+constexpr int kMostTexts = 20;
+constexpr int kMostRows = 5;
+
+// As Call::ready, but the reason is a function, called only when the check does not hold: a reason
+// that lists what the window shows has to go through all its widgets. The function must return a
+// QString, not a string expression that may refer to temporaries.
+template <class Why>
+bool readyOr(Call& c, bool ok, Why why) {
+    return c.ready(ok, ok ? QString() : why());
+}
+
+// What a failure adds to its reason, such as: ; its items: "Pen", "Ink" and 3 more
+// `left` is the number of texts the caller knows of but has not collected.
+QString listed(const QString& what, const QStringList& texts, int left = 0) {
+    if (texts.isEmpty()) return "; " + what + ": none";
+    const QStringList shown = texts.mid(0, kMostTexts);
+    left += int(texts.size() - shown.size());
+    QString all = "; " + what + ": " + shown.join(QStringLiteral(", "));
+    if (left > 0) all += QStringLiteral(" and %1 more").arg(left);
+    return all;
+}
+
+// A button as a failure names it: by its text, or by its tool tip when it has no text.
+QString buttonName(const QAbstractButton* b) {
+    return normal(b->text().isEmpty() ? b->toolTip() : b->text());
+}
+
+// The window's buttons, the visible ones first, so that the hidden ones are the first to be cut
+// from a long list.
+QStringList buttonTexts(QWidget* win) {
+    QStringList visible, hidden;
+    for (QAbstractButton* b : win->findChildren<QAbstractButton*>()) {
+        // A dialog may be a child of this window; its buttons are not this window's.
+        if (b->window() != win) continue;
+        const QString name = buttonName(b);
+        // Nothing to name it by, as with the corner button of a table.
+        if (name.isEmpty()) continue;
+        if (!b->isVisibleTo(win))
+            hidden << quoted(name) + " (hidden)";
+        else
+            visible << quoted(name) + (b->isEnabled() ? "" : " (disabled)");
+    }
+    visible += hidden;
+    visible.removeDuplicates();
+    return visible;
+}
+
+// The visible labels that have a text. Captions of inputs are among them.
+QStringList labelTexts(QWidget* win) {
+    QStringList texts;
+    for (QLabel* l : win->findChildren<QLabel*>()) {
+        const QString text = normal(l->text());
+        if (l->isVisibleTo(win) && !text.isEmpty()) texts << quoted(text);
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The visible check boxes, each with its state.
+QStringList checkBoxTexts(QWidget* win) {
+    QStringList texts;
+    for (QCheckBox* box : win->findChildren<QCheckBox*>())
+        if (box->isVisibleTo(win))
+            texts << quoted(normal(box->text())) + (box->isChecked() ? " (ticked)" : " (clear)");
+    return texts;
+}
+
+QStringList itemTexts(const QComboBox* combo) {
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i) texts << quoted(normal(combo->itemText(i)));
+    return texts;
+}
+
+QStringList columnTitles(const ui::GridModel* model) {
+    QStringList titles;
+    for (const ui::GridColumn& column : model->columns()) titles << quoted(normal(column.title));
+    return titles;
+}
+
+// The first rows of a grid for a failure, each as its number in the script and its cells:
+// 2 [Ink | 2026/01/15 | 3]
+QString rowsListed(const ui::GridModel* model) {
+    // Only the rows that are listed are read: a command that waits builds its reason every turn,
+    // and a register may have thousands of rows.
+    const int count = qMin(model->rowCount(), kMostRows);
+    QStringList rows;
+    for (int r = 0; r < count; ++r) {
+        QStringList cells;
+        for (int col = 0; col < model->columnCount(); ++col) cells << normal(model->cell(r, col));
+        rows << QStringLiteral("%1 [%2]").arg(QString::number(r + 1), cells.join(QStringLiteral(" | ")));
+    }
+    return listed("its rows", rows, model->rowCount() - count);
+}
+
 Outcome click(Call& c) {
     const QString& text = c.args[0];
     QAbstractButton* b = c.r.findButton(text, c.win);
     // A missing button may still appear, so the command waits for it; a disabled one fails at
     // once, as click() on it would silently do nothing.
-    if (!c.ready(b != nullptr, "nothing to click reads " + quoted(text))) return Outcome::Wait;
+    if (!readyOr(c, b != nullptr, [&]() -> QString {
+            return "nothing to click reads " + quoted(text) +
+                   listed("the window's buttons", buttonTexts(c.win));
+        }))
+        return Outcome::Wait;
     if (!b->isEnabled()) c.fail(quoted(text) + " is disabled");
     // The next command is scheduled before the click. A click that opens a modal dialog returns
     // only when the dialog is closed, and the commands that work in the dialog have to run in the
@@ -42,7 +142,11 @@
     // Null has to reach the handler as Outcome::Wait, so every caller tests for it before using
     // the input.
     QWidget* input = c.r.findInput(c.args[0], c.win);
-    if (!c.ready(input != nullptr, "no input or value is captioned " + quoted(c.args[0]))) return nullptr;
+    if (!readyOr(c, input != nullptr, [&]() -> QString {
+            return "no input or value is captioned " + quoted(c.args[0]) +
+                   listed("the visible labels", labelTexts(c.win));
+        }))
+        return nullptr;
     return input;
 }
 
@@ -95,7 +199,9 @@
     // is picked.
     for (int i = 0; i < combo->count(); ++i)
         if (normal(combo->itemText(i)) == c.args[1]) index = i;
-    if (index < 0) c.fail("the list " + quoted(c.args[0]) + " has no item " + quoted(c.args[1]));
+    if (index < 0)
+        c.fail("the list " + quoted(c.args[0]) + " has no item " + quoted(c.args[1]) +
+               listed("its items", itemTexts(combo)));
     combo->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt keeps for a user's own choice. It is
     // emitted by hand so that slots connected to it run, even when the item was already the
@@ -175,7 +281,7 @@
                     row = r;
                     break;
                 }
-        if (row < 0) c.fail("no row of the grid has a cell reading " + quoted(which));
+        if (row < 0) c.fail("no row of the grid has a cell reading " + quoted(which) + rowsListed(model));
     }
     // Scheduled only once the row is known, and before the selection, whose handlers may open a
     // window.
@@ -213,7 +319,9 @@
     if (!g) return Outcome::Wait;
     const int rows = g->gridModel()->rowCount();
     // Waits for the row count to match, so a filter or a reload may still be under way.
-    if (!c.ready(rows == c.args[0].toInt(), QStringLiteral("the grid shows %1 rows").arg(rows)))
+    if (!readyOr(c, rows == c.args[0].toInt(), [&]() -> QString {
+            return QStringLiteral("the grid shows %1 rows").arg(rows) + rowsListed(g->gridModel());
+        }))
         return Outcome::Wait;
     return c.done();
 }
@@ -227,7 +335,8 @@
     // Looks through all the titles, so with two equal ones the last column is used.
     for (int i = 0; i < model->columns().size(); ++i)
         if (normal(model->columns().at(i).title) == a[1]) column = i;
-    if (column < 0) c.fail("the grid has no column titled " + quoted(a[1]));
+    if (column < 0)
+        c.fail("the grid has no column titled " + quoted(a[1]) + listed("its columns", columnTitles(model)));
     // Counted from 1 as in select. A text that is no number converts to 0, becomes -1 and fails
     // the range test below.
     const int row = a[0].toInt() - 1;
@@ -300,8 +409,7 @@
         // at 10,10 in a panel at 200,300 it is tested at 210,310.
         const QRect at(b->mapTo(win, QPoint(0, 0)), b->size());
         if (!scrolls && !inside.contains(at))
-            c.fail("the button " + quoted(normal(b->text().isEmpty() ? b->toolTip() : b->text())) +
-                   " lies outside its window");
+            c.fail("the button " + quoted(buttonName(b)) + " lies outside its window");
     }
     return c.done();
 }
@@ -318,8 +426,13 @@
     bool found = false;
     for (QLabel* l : c.win->findChildren<QLabel*>())
         if (l->isVisibleTo(c.win) && normal(l->text()) == c.args[0]) found = true;
-    if (!c.ready(found == wanted,
-                 (wanted ? "no visible label reads " : "a visible label reads ") + quoted(c.args[0])))
+    if (!readyOr(c, found == wanted, [&]() -> QString {
+            // A label that should be gone is named by the script already; only a missing one needs
+            // the others beside it.
+            if (!wanted) return "a visible label reads " + quoted(c.args[0]);
+            return "no visible label reads " + quoted(c.args[0]) +
+                   listed("the visible labels", labelTexts(c.win));
+        }))
         return Outcome::Wait;
     return c.done();
 }
@@ -335,7 +448,8 @@
     const QList<QAbstractButton*> all = c.r.buttonsReading(c.args[0], c.win);
     // Fails at once, for Hidden too: the button must exist, so a misspelt text cannot pass as a
     // hidden button.
-    if (all.isEmpty()) c.fail("nothing reads " + quoted(c.args[0]));
+    if (all.isEmpty())
+        c.fail("nothing reads " + quoted(c.args[0]) + listed("the window's buttons", buttonTexts(c.win)));
     bool visible = false, enabled = false;
     for (QAbstractButton* b : all) {
         // Only visible buttons count for enabled. With one hidden and enabled and another visible
@@ -366,7 +480,11 @@
     // Other buttons with the same text are passed over; only a visible check box will do.
     for (QAbstractButton* b : c.r.buttonsReading(a[0], c.win))
         if (auto* check = qobject_cast<QCheckBox*>(b); check && check->isVisibleTo(c.win)) box = check;
-    if (!c.ready(box != nullptr, "no check box reads " + quoted(a[0]))) return Outcome::Wait;
+    if (!readyOr(c, box != nullptr, [&]() -> QString {
+            return "no check box reads " + quoted(a[0]) +
+                   listed("the visible check boxes", checkBoxTexts(c.win));
+        }))
+        return Outcome::Wait;
     const bool want = a[1] == QLatin1String("yes");
     if (!c.ready(box->isChecked() == want, quoted(a[0]) + (box->isChecked() ? " is ticked" : " is clear")))
         return Outcome::Wait;
@@ -380,7 +498,12 @@
     QWidget* target = c.r.findInput(a[0], c.win);
     // Inputs come first, so a button is considered only when no input has that caption.
     if (!target) target = c.r.findButton(a[0], c.win);
-    if (!c.ready(target != nullptr, "no input or button is captioned " + quoted(a[0]))) return Outcome::Wait;
+    if (!readyOr(c, target != nullptr, [&]() -> QString {
+            return "no input or button is captioned " + quoted(a[0]) +
+                   listed("the visible labels", labelTexts(c.win)) +
+                   listed("the window's buttons", buttonTexts(c.win));
+        }))
+        return Outcome::Wait;
     const bool want = a[1] == QLatin1String("yes");
     if (!c.ready(target->isEnabled() == want,
                  quoted(a[0]) + (target->isEnabled() ? " is enabled" : " is disabled")))
